Simplify the timed wait and the state handling in `TimedCalls`. `call()` mixes its refusal rules, the deadline arithmetic and the race with the serving thread in one body. The compare-and-exchange that settles a call is written out by hand there and again in `finish()`, each time with an `expected` variable whose meaning changes after a failure. These are the lines where a slip would lose an answer or leave the line stuck, so they should be easy to check. Have the contested state change expressed once, and let `call()` read as refuse, send, wait, settle. Outcomes, time limits and memory ordering must stay as they are.

A call starts as `Pending`, and two threads compete to move it on. The caller tries to make it `Abandoned` once its wait is over, and the serving thread tries to make it `Finished`. Both sides do this with `compare_exchange_strong` and `std::memory_order_acq_rel`, and both first declare `int expected = Call::Pending`. The protocol is sound, but it is spelled out twice, and the two copies have to agree for it to work.

The awkward part is `expected`. Before the exchange it is the value hoped for, and after a failed exchange it is the value really found. `finish()` depends on that second meaning when it tests `expected == Call::Abandoned`, and it needs a comment to explain why the variable no longer holds what it was set to. In `call()` the same variable is never read again after the exchange. A reader has to work out in each place which meaning applies.

I want one small function, `moveState()`, that takes the state, the value to leave and the value to enter, and returns the value it found. Its `from` parameter is a copy, so it can be handed straight to the exchange. On success `from` is untouched and comes back as it went in. On failure the exchange has overwritten it with the real state. This relies on the strong form, because a weak exchange may fail spuriously and would then return `from` although nothing was moved.

With that, each side compares the result with `Call::Pending` to learn whether it won. `finish()` keeps the result in a constant named `found`, and asks next whether it is `Call::Abandoned`. Take a call whose caller has given up, so its state is `Abandoned`. Today `expected` starts as `Pending`, the exchange fails, and `expected` becomes `Abandoned`, which leads to `undo()`. With the helper, `found` is `Abandoned` from the start and the same branch runs. If `finish()` is called again on that call, the state is `Finished`, so neither condition holds and it returns false under both versions.

The other thing that crowds `call()` is the wait loop. It only needs a state, the value to wait on, a `WakeUpFd` and a limit, so I move it into `waitWhile()`. The deadline is still taken once, after `post(call)`, because the function is called right after the call is sent. The rounding up stays too: with 0.4 ms left, `left` is 1 and the thread waits 1 ms, while at 0 or below the loop ends. For a limit of 20 ms and no answer, both versions wait until those 20 ms are over and then go on to the exchange.

I considered letting `waitWhile()` return whether the state changed, so that `call()` could return `Done` without touching the counter. I leave that out, because it would alter when `stuck()` holds, and this work is meant to preserve behaviour. The state can also change between the last look and the exchange, so the exchange has to decide the outcome in any case. `m_abandoned` is therefore still raised before the call is marked, and taken back when the serving thread was first.

The two refusal checks at the top of `call()` both end in `Outcome::Refused` with nothing sent, so I make them one condition. Short-circuit evaluation keeps the present order: admission and `stuck()` first, then the call's own descriptor, then the inbox's. `Admission::Always` still skips only the stuck check. A call admitted that way is still refused when one of the two descriptors is invalid, and the parentheses around the first pair are there to make that plain.

Both helpers go into the anonymous namespace beside `Clock`, since nothing outside this source needs them and the header should not change for this. The `State` enumerators are private to `Call`, so a free function cannot name them. That is why the helpers take plain `int` values, which matches the `std::atomic<int>` that holds the state. The member functions may name the enumerators and pass them in. `WakeUpFd::wait()` is const, so `waitWhile()` can take the descriptor by const reference.

The memory orders need care, because a change there would probably not show up in a test run. The wait keeps its acquire load. The exchange keeps the single `acq_rel` argument, which means acquire on failure, so a caller that loses the race still sees the answer written before `Finished`. The comments that mention `expected` or call the step an exchange have to be reworded to fit, while the reasons for the deadline and for rounding up move along with the loop.

No new behaviour needs a new test. The existing tests already cover a call that is `Done`, one that is `TimedOut` after 20 ms, a refusal while the line is stuck, an `Admission::Always` call that still gets through, and a second `finish()` that changes nothing. Those are the points to pin down, and they should all hold unmodified. The case I would check most closely is the abandoned one: `undo()` must run once, and the line must be free again only after it has run.

@@ -3,6 +3,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Moves state from one value to another and returns the value it found: from itself when the move
+// was made, another value when another thread was first and state is left alone.
+int moveState(std::atomic<int>& state, int from, int to)
+{
+    // A failed exchange stores the real state in from, a successful one leaves from as it is.
+    state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    return from;
+}
+
+// Waits until state is no longer value, but at most limit. A signal on wake makes it look again.
+void waitWhile(const std::atomic<int>& state, int value, const WakeUpFd& wake,
+               std::chrono::milliseconds limit)
+{
+    // Fixed once, so early wake-ups do not lengthen the wait.
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (state.load(std::memory_order_acquire) == value) {
+        // Rounded up: with 0.4 ms left it waits 1 ms, where rounding down would give up early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        wake.wait(static_cast<int>(left));
+    }
+}
 }
 
 // A call in the inbox holds a reference to itself in m_inInbox, so it would never be freed. Taking
@@ -28,27 +52,17 @@
 TimedCalls::Outcome TimedCalls::call(const std::shared_ptr<Call>& call, std::chrono::milliseconds limit,
                                      Admission admission)
 {
-    if (admission == Admission::RefuseWhileStuck && stuck())
-        return Outcome::Refused;
-    if (!call->m_reply.valid() || !m_inboxWake.valid())
+    if ((admission == Admission::RefuseWhileStuck && stuck()) || !call->m_reply.valid()
+        || !m_inboxWake.valid())
         return Outcome::Refused;
     post(call);
-    // Fixed once, so early wake-ups do not lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + limit;
-    while (call->m_state.load(std::memory_order_acquire) == Call::Pending) {
-        // Rounded up: with 0.4 ms left it waits 1 ms, where rounding down would give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        call->m_reply.wait(static_cast<int>(left));
-    }
+    waitWhile(call->m_state, Call::Pending, call->m_reply, limit);
     // Counted before the call is marked, so that stuck() holds from the
     // moment the serving thread can see the call abandoned.
     m_abandoned.fetch_add(1, std::memory_order_acq_rel);
-    int expected = Call::Pending;
-    // This exchange and the one in finish() compete for Pending, and one of them wins. If the
+    // This move and the one in finish() compete for Pending, and one of them wins. If the
     // serving thread was first, the answer is there and the count is taken back.
-    if (call->m_state.compare_exchange_strong(expected, Call::Abandoned, std::memory_order_acq_rel)) {
+    if (moveState(call->m_state, Call::Pending, Call::Abandoned) == Call::Pending) {
         m_timeOuts.fetch_add(1, std::memory_order_relaxed);
         return Outcome::TimedOut;
     }
@@ -58,14 +72,13 @@
 
 bool TimedCalls::finish(Call& call)
 {
-    int expected = Call::Pending;
-    if (call.m_state.compare_exchange_strong(expected, Call::Finished, std::memory_order_acq_rel)) {
+    const int found = moveState(call.m_state, Call::Pending, Call::Finished);
+    if (found == Call::Pending) {
         call.m_reply.signal();
         return true;
     }
-    // The failed exchange left the real state in expected. A call already Finished falls through,
-    // so undo() does not run twice.
-    if (expected == Call::Abandoned) {
+    // A call already Finished falls through, so undo() does not run twice.
+    if (found == Call::Abandoned) {
         call.m_state.store(Call::Finished, std::memory_order_relaxed);
         // Undone before the line is free again: a new call finds nothing
         // of the old one left.
